The default location of the encoder below the tools folder is spelled out twice: once when the parameters are set up and again when the encoder is looked up. The lookup also repeats its existence test for two of its places. Please define that location once and simplify the lookup, so the two cannot drift apart. The result and the search order must stay the same.

InitAppParams sets FFmpegExe to JoinPath(params.ToolsDir, FFmpegRelativePath), and GetFFmpegPath builds exactly the same expression again for its second attempt. Both mean the encoder that ships with the program, but nothing in the code says so. If somebody changes the location in one function and misses the other, the fallback looks in a different place from the default, and the mistake only shows when the configured path names no file. GetFFmpegPath also reuses one mutable candidate variable for two attempts, each followed by its own FileExists test and return, and only the first test checks for an empty text.

I want a small file-local function, BundledFFmpeg, that takes the TAppParams and returns the path below ToolsDir. InitAppParams can call it because ToolsDir is already assigned a few lines earlier, and that order now matters inside the helper too, so its comment says so. GetFFmpegPath then loops over the expanded configured path and the bundled path, and applies one test to both. I considered having the fallback reuse FFmpegExe, but that field holds the configured value, which can differ from the default, so it cannot stand in for the bundled location. Storing the default in another TAppParams field would change the header for something that follows directly from ToolsDir.

The shared test keeps the empty check, since the expanded configured path may be empty. For the bundled path the check makes no difference, because JoinPath always puts a "/" and the relative name into the result. Both candidate texts are now built before the loop starts, so the bundled path is joined even when the configured one exists. That is only text joining. FileExists still runs on the bundled path only after the configured path has failed, and FindInSearchPath is still reached only after both have failed.

Take ToolsDir as "/opt/app/tools", with FFmpegRelativePath being "FFmpeg/ffmpeg". Today InitAppParams gives FFmpegExe the value "/opt/app/tools/FFmpeg/ffmpeg", and it gets the same value through the helper. If FFmpegExe is then configured as "/missing/ffmpeg" and the bundled file exists, GetFFmpegPath returns "/opt/app/tools/FFmpeg/ffmpeg" both before and after. If neither file exists, both forms return whatever FindInSearchPath(FFmpegProgramName) finds, which is empty when there is nothing on the search path.

The batch run, the preview and the main list all call GetFFmpegPath with the parameters alone, and the signature stays as it is, so no caller has to change. A test should pin down the order: a configured file wins over a bundled one, the bundled one wins when the configured path is empty or missing, and the search path comes last. It is also worth checking that FFmpegExe after InitAppParams equals the path GetFFmpegPath falls back to, since keeping those two together is the point of this work.

@@ -16,6 +16,16 @@
 using morvek::CleanDir;
 using morvek::JoinPath;
 
+namespace {
+
+// The encoder that ships with the program. It is the default of FFmpegExe, and the place to look
+// when the configured path names no file. ToolsDir must be set already.
+std::string BundledFFmpeg(const TAppParams& params) {
+    return JoinPath(params.ToolsDir, FFmpegRelativePath);
+}
+
+} // namespace
+
 void InitAppParams(TAppParams& params) {
     InitAppParams(params, morvek::GetExeDir());
 }
@@ -27,7 +37,7 @@
     params.ToolsDir = JoinPath(app, "tools");
     params.LangDir = JoinPath(app, "lang");
     params.DataDir = JoinPath(app, "data");
-    params.FFmpegExe = JoinPath(params.ToolsDir, FFmpegRelativePath);
+    params.FFmpegExe = BundledFFmpeg(params);
     params.MediaInfoDll = JoinPath(params.ToolsDir, MediaInfoRelativePath);
     params.AppDir = app;
     params.LanguageIni.clear();
@@ -60,14 +70,13 @@
 }
 
 std::string GetFFmpegPath(const TAppParams& params) {
-    // Tries three places in turn: the configured path (expanded), the default place under
-    // ToolsDir, then the program name on the system search path.
-    std::string candidate = morvek::ExpandFileName(params.FFmpegExe);
-    if (!candidate.empty() && morvek::FileExists(candidate))
-        return candidate;
-    candidate = JoinPath(params.ToolsDir, FFmpegRelativePath);
-    if (morvek::FileExists(candidate))
-        return candidate;
+    // Tries three places in turn: the configured path (expanded), the bundled encoder, then the
+    // program name on the system search path.
+    for (const std::string& candidate :
+         {morvek::ExpandFileName(params.FFmpegExe), BundledFFmpeg(params)}) {
+        if (!candidate.empty() && morvek::FileExists(candidate))
+            return candidate;
+    }
     return morvek::platform::FindInSearchPath(FFmpegProgramName);
 }
 
